Several task dialog tests keep all or most of their checks in the function that runs while the dialog is open, and then discard the value that ExecuteNativeOrEmulate returns. If no dialog came up, some of these tests would still pass without having checked anything. In those tests, please make sure that exactly one dialog appears for each question and that clicking OK really returns OK's identifier. The checks they make today must all stay. Please also cover a record that is asked twice: the second dialog should start from the text, tick or list entry that the first one left behind.

The tests I want to change all have the same shape. They create a TTaskDialogDriver with a lambda, fill a TTaskDialog, call ExecuteNativeOrEmulate and ignore its return value. The lambda inspects the dialog and finally clicks Button1. The checks that matter therefore sit inside the lambda, and they count only if the lambda runs.

Nothing in some of these tests proves that it does run. The plain-text test is the clearest case: its two checks, that the "Text" label exists and that its format is Qt::PlainText, are both inside the lambda. If ExecuteNativeOrEmulate returned at once without building a dialog, neither check would be evaluated and the test would pass. The same holds for the icon test and for the line-break test, which make no check at all after the call.

The rendering test has a subtler version of the same problem. After the call it loads whatever file is at path and checks that the image is not null. If a picture from an earlier run is already there and no dialog appears, the old picture loads and satisfies that check. Only the save inside the lambda ties the file to the current run, and that save is exactly what would be skipped.

The driver already provides what is needed. TTaskDialogDriver has a Shown member that counts the dialogs shown so far, and mrOk is the identifier 1 that belongs to Button1. So each of these calls can be followed by two checks: Shown is 1 and the returned value is mrOk.

I could write those two checks after each call, but the driver, the final click and the two checks would then be repeated in every one of these tests, and the next test could forget them again. I prefer one local helper, AnswerOk, that creates the driver, makes the call, runs the test's own inspection if there is one, clicks Button1 and then checks the count and the answer. It goes into the anonymous namespace, because it serves these tests only and no shared test header has to change.

Moving the click into the helper also improves how failures read. Today a failed ASSERT_NE in a lambda returns before the click. The driver then ends the open dialog with -1 and fails the test a second time, so one missing widget is reported as two problems. With AnswerOk the early return leaves only the inspection function, the click still follows, and the report stays with the check that really failed. The condition is that the inspection leaves the dialog open, and the helper's comment says so.

The second awkward point is the argument list. The icon test calls ExecuteNativeOrEmulate(0, 0, 0, c.Icon, tfiWarning), where three zeros stand for common buttons, default button and flags. I want the tests to name only what they vary, so the helper takes a small TDialogOptions struct with Buttons, Flags, Icon and FooterIcon, each defaulting to the value in the method's declaration. Designated initializers then give {.Icon = c.Icon, .FooterIcon = tfiWarning}. The UI headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The default button, the radio default and the width are passed as 0, which is what these tests pass or leave to the default today.

Because the helper needs the filled record when it is called, the record now has to be set up before the inspection function is written. That reverses the order in most of these tests, and I think it reads better: first the question, then what the dialog must look like, then what came back. The driver now lives only for the duration of one call. In the radio-button test this removes a second driver that was created while the first was still in scope, so the comment explaining which of the two answers is no longer needed. In the selection test it removes the replacement of driver.Act between the two dialogs.

Two concrete cases show the difference. Suppose ExecuteNativeOrEmulate returned 0 for the plain-text record without showing anything. Under the present lines the test passes, because the text() label is never looked up. Under the new lines Shown is 0 instead of 1 and the answer is 0 instead of 1, so both checks in AnswerOk fail. Now suppose the dialog appears but has no "Combo" widget in the selection test. Today the ASSERT_NE fails and the driver adds its own failure for the unanswered dialog. Afterwards the ASSERT_NE fails, Button1 is still clicked, and the count and the answer are both correct, although the checks on SelectionRes and Query will probably fail too, since no entry was chosen.

Once asking is a single call, a record that is used twice becomes easy to test, and this deserves a test of its own. Query and VerifyChecked are both input and output of the record, so a second dialog from the same record has to open with what the first one left. I add a test with two rounds on one record. Round one finds "first" and an unticked box, types "second" and clicks the box. Round two must find "second" and a ticked box, then types "third" and unticks it. The record is not touched between the rounds, so the values can only have travelled through it.

The drop-down list deserves the same treatment, because there the chosen entry comes back as text in Query, and Query is also what selects the entry to start on. Starting from "two" in a list of one, two and three, the first round must find index 1 and choose index 2, which leaves "three" in Query. The second round must therefore open on index 2, and choosing index 0 must give back "one". Checking SelectionRes and Query after each round pins both outputs.

There is a small cost in where failures are reported. The two checks in AnswerOk carry the helper's line number and not that of the calling test. The test name in the gtest output usually suffices, but in a loop it does not tell which case failed. In the icon loop and in the two new loops I therefore use SCOPED_TRACE. It also labels the checks made inside the inspection function, so a failure for tiWarning carries "icon 1" in its trace.

No existing expectation is dropped. Every check from the lambdas is kept with the same expected value, and so are the checks made after the calls. The radio-button test gains an ASSERT_NE on gamma before it is clicked, since a missing widget would otherwise crash the test instead of failing it. The only new header is <functional>, for the std::function parameter of the helper.

The new expectations rest on behaviour the program already promises: Button1 answers 1, the record's fields are documented as going in and coming out, and the hook fires once for each emulated dialog. I deliberately leave the chosen radio button out of the two-round tests. RadioButton is documented as output only, so where a second dialog starts its radio group is not something a reused record should decide, and a test that suggested otherwise would mislead.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using testsupport::ClickDialogButton;
@@ -45,6 +46,35 @@
 }
 
 constexpr TTaskDialogCommonButtons AllCommon = CommonButtons({tcbOk, tcbYes, tcbNo, tcbCancel, tcbRetry, tcbClose});
+
+// The arguments of ExecuteNativeOrEmulate that the users of AnswerOk vary, by name and with the
+// defaults of its declaration, so that a test spells out only those it is about.
+struct TDialogOptions
+{
+    TTaskDialogCommonButtons Buttons = 0;
+    TTaskDialogFlags Flags = 0;
+    TTaskDialogIcon Icon = tiBlank;
+    TTaskDialogFooterIcon FooterIcon = tfiBlank;
+};
+
+// Shows the dialog of one record and answers it with OK. The look function, if there is one, runs
+// before the click and must leave the dialog open. An ASSERT that fails in it ends only the look:
+// the click still follows, so the failure is not reported a second time as an unanswered dialog.
+//
+// Two things are checked on behalf of the caller. The dialog was shown exactly once, without which
+// the checks of the look would be skipped in silence, and the answer is the identifier of OK.
+void AnswerOk(TTaskDialog &task, const TDialogOptions &options = {}, const std::function<void(QDialog *)> &look = {})
+{
+    TTaskDialogDriver driver([&look](QDialog *d) {
+        if (look)
+            look(d);
+        ClickDialogButton(d, QStringLiteral("Button1"));
+    });
+    const int32_t answer =
+        task.ExecuteNativeOrEmulate(options.Buttons, 0, options.Flags, options.Icon, options.FooterIcon);
+    EXPECT_EQ(driver.Shown, 1);
+    EXPECT_EQ(answer, mrOk);
+}
 
 } // namespace
 
@@ -260,41 +290,28 @@
         EXPECT_EQ(task.RadioButton, QString::fromLatin1(c.Checked).mid(5).toInt());
     }
 
-    TTaskDialogDriver driver([](QDialog *d) {
+    TTaskDialog task;
+    task.RadioButtons = QStringLiteral("Alpha\nBeta\\nsecond letter\nGamma");
+    AnswerOk(task, {.Buttons = CommonButtons({tcbOk})}, [](QDialog *d) {
         auto *gamma = d->findChild<QRadioButton *>(QStringLiteral("Radio202"));
+        ASSERT_NE(gamma, nullptr);
         // The note after the backslash-n is split off into the tooltip, as with custom buttons,
         // and does not count as another entry: Gamma stays 202.
         EXPECT_EQ(d->findChild<QRadioButton *>(QStringLiteral("Radio201"))->toolTip(), QStringLiteral("second letter"));
         gamma->click();
-        ClickDialogButton(d, QStringLiteral("Button1"));
-    });
-    TTaskDialog task;
-    task.RadioButtons = QStringLiteral("Alpha\nBeta\\nsecond letter\nGamma");
-    task.ExecuteNativeOrEmulate(CommonButtons({tcbOk}));
+    });
     EXPECT_EQ(task.RadioButton, 202);
 
-    // This driver is made while the earlier one is still in scope and has to be the one that
-    // answers, because the earlier action looks for radio buttons that this dialog does not have.
-    TTaskDialogDriver none([](QDialog *d) { ClickDialogButton(d, QStringLiteral("Button1")); });
     TTaskDialog plain;
     // The stale 205 is planted on purpose. A dialog without radio buttons must write 0 back, so
     // that a record used twice does not report an old choice.
     plain.RadioButton = 205;
-    plain.ExecuteNativeOrEmulate();
+    AnswerOk(plain);
     EXPECT_EQ(plain.RadioButton, 0);
 }
 
 TEST(TaskDialog, BackslashNBecomesALineBreakInEveryText)
 {
-    TTaskDialogDriver driver([](QDialog *d) {
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("Cap\ntion"));
-        EXPECT_EQ(LabelText(d, "Title"), QStringLiteral("Main\ninstruction"));
-        EXPECT_EQ(LabelText(d, "Text"), QStringLiteral("First line\nSecond line"));
-        EXPECT_EQ(LabelText(d, "Expanded"), QStringLiteral("More\ndetail"));
-        EXPECT_EQ(LabelText(d, "Footer"), QStringLiteral("Foot\nnote"));
-        EXPECT_EQ(d->findChild<QCheckBox *>(QStringLiteral("Verif"))->text(), QStringLiteral("Do not\nask"));
-        ClickDialogButton(d, QStringLiteral("Button1"));
-    });
     TTaskDialog task;
     // The doubled backslash puts two characters, a backslash and an n, into the string; the dialog
     // turns them into a real line break. Every text field set here goes through that conversion,
@@ -305,7 +322,16 @@
     task.ExpandedText = QStringLiteral("More\\ndetail");
     task.FooterText = QStringLiteral("Foot\\nnote");
     task.VerificationText = QStringLiteral("Do not\\nask");
-    task.ExecuteNativeOrEmulate(CommonButtons({tcbOk}), 0, 0, tiInformation, tfiInformation);
+    const TDialogOptions options = {
+        .Buttons = CommonButtons({tcbOk}), .Icon = tiInformation, .FooterIcon = tfiInformation};
+    AnswerOk(task, options, [](QDialog *d) {
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Cap\ntion"));
+        EXPECT_EQ(LabelText(d, "Title"), QStringLiteral("Main\ninstruction"));
+        EXPECT_EQ(LabelText(d, "Text"), QStringLiteral("First line\nSecond line"));
+        EXPECT_EQ(LabelText(d, "Expanded"), QStringLiteral("More\ndetail"));
+        EXPECT_EQ(LabelText(d, "Footer"), QStringLiteral("Foot\nnote"));
+        EXPECT_EQ(d->findChild<QCheckBox *>(QStringLiteral("Verif"))->text(), QStringLiteral("Do not\nask"));
+    });
 }
 
 // The automatic width has two steps. Long text in either the title or the body selects the wider
@@ -431,7 +457,12 @@
 
 TEST(TaskDialog, SelectionIsAFixedListUnlessQueryMakesItEditable)
 {
-    TTaskDialogDriver driver([](QDialog *d) {
+    TTaskDialog task;
+    // The trailing line break adds no empty fourth entry. Query names the entry to start on, so
+    // "two" gives index 1 in the closed list.
+    task.Selection = QStringLiteral("one\ntwo\nthree\n");
+    task.Query = QStringLiteral("two");
+    AnswerOk(task, {.Buttons = CommonButtons({tcbOk})}, [](QDialog *d) {
         auto *combo = d->findChild<QComboBox *>(QStringLiteral("Combo"));
         ASSERT_NE(combo, nullptr);
         EXPECT_FALSE(combo->isEditable());
@@ -439,30 +470,20 @@
         EXPECT_EQ(combo->currentIndex(), 1);
         EXPECT_EQ(d->findChild<QLineEdit *>(QStringLiteral("Edit")), nullptr);
         combo->setCurrentIndex(2);
-        ClickDialogButton(d, QStringLiteral("Button1"));
-    });
-    TTaskDialog task;
-    // The trailing line break adds no empty fourth entry. Query names the entry to start on, so
-    // "two" gives index 1 in the closed list.
-    task.Selection = QStringLiteral("one\ntwo\nthree\n");
-    task.Query = QStringLiteral("two");
-    task.ExecuteNativeOrEmulate(CommonButtons({tcbOk}));
+    });
     // The choice comes back twice, as the zero-based index in SelectionRes and as the entry's text
     // in Query, which replaces the "two" that was passed in.
     EXPECT_EQ(task.SelectionRes, 2);
     EXPECT_EQ(task.Query, QStringLiteral("three"));
 
-    // Replacing the action lets the same driver answer a second dialog with different checks.
-    driver.Act = [](QDialog *d) {
+    TTaskDialog editable;
+    editable.Selection = QStringLiteral("one\ntwo");
+    AnswerOk(editable, {.Buttons = CommonButtons({tcbOk}), .Flags = TaskDialogFlags({tdfQuery})}, [](QDialog *d) {
         auto *combo = d->findChild<QComboBox *>(QStringLiteral("Combo"));
         ASSERT_NE(combo, nullptr);
         EXPECT_TRUE(combo->isEditable());
         combo->setEditText(QStringLiteral("four"));
-        ClickDialogButton(d, QStringLiteral("Button1"));
-    };
-    TTaskDialog editable;
-    editable.Selection = QStringLiteral("one\ntwo");
-    editable.ExecuteNativeOrEmulate(CommonButtons({tcbOk}), 0, TaskDialogFlags({tdfQuery}));
+    });
     // With the query flag the text need not be one of the entries: "four" is not in the list and
     // still comes back.
     EXPECT_EQ(editable.Query, QStringLiteral("four"));
@@ -487,16 +508,69 @@
         EXPECT_EQ(task.ExecuteNativeOrEmulate(CommonButtons({tcbYes, tcbNo})), 6);
         EXPECT_EQ(task.VerifyChecked, !initial);
     }
-    TTaskDialogDriver driver([](QDialog *d) {
-        EXPECT_EQ(d->findChild<QCheckBox *>(QStringLiteral("Verif")), nullptr);
-        ClickDialogButton(d, QStringLiteral("Button1"));
-    });
     TTaskDialog none;
     none.VerifyChecked = true;
-    none.ExecuteNativeOrEmulate();
+    AnswerOk(none, {}, [](QDialog *d) { EXPECT_EQ(d->findChild<QCheckBox *>(QStringLiteral("Verif")), nullptr); });
     // Without a verification text there is no box, and the flag keeps the value the caller gave
     // it. This differs from the radio choice, which is set to 0 when there are no radio buttons.
     EXPECT_TRUE(none.VerifyChecked);
+}
+
+TEST(TaskDialog, ARecordAskedTwiceStartsFromItsFirstAnswers)
+{
+    TTaskDialog task;
+    task.Query = QStringLiteral("first");
+    task.VerificationText = QStringLiteral("Do not ask again");
+    const struct
+    {
+        const char *Found;
+        bool Checked;
+        const char *Typed;
+    } rounds[] = {{"first", false, "second"}, {"second", true, "third"}};
+    // The record is not touched between the rounds, so the second dialog can find "second" and a
+    // ticked box only because the first one wrote them back.
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.Found);
+        const TDialogOptions options = {.Buttons = CommonButtons({tcbOk, tcbCancel}),
+                                        .Flags = TaskDialogFlags({tdfQuery})};
+        AnswerOk(task, options, [&r](QDialog *d) {
+            auto *edit = d->findChild<QLineEdit *>(QStringLiteral("Edit"));
+            auto *box = d->findChild<QCheckBox *>(QStringLiteral("Verif"));
+            ASSERT_NE(edit, nullptr);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(edit->text(), QString::fromLatin1(r.Found));
+            EXPECT_EQ(box->isChecked(), r.Checked);
+            edit->setText(QString::fromLatin1(r.Typed));
+            box->click();
+        });
+        EXPECT_EQ(task.Query, QString::fromLatin1(r.Typed));
+        EXPECT_EQ(task.VerifyChecked, !r.Checked);
+    }
+}
+
+TEST(TaskDialog, ASelectionAskedTwiceOpensOnTheEntryChosenBefore)
+{
+    TTaskDialog task;
+    task.Selection = QStringLiteral("one\ntwo\nthree");
+    task.Query = QStringLiteral("two");
+    const struct
+    {
+        int Found;
+        int Chosen;
+        const char *Text;
+    } rounds[] = {{1, 2, "three"}, {2, 0, "one"}};
+    // The chosen entry comes back as text in Query, and Query names the entry to start on.
+    for (const auto &r : rounds) {
+        SCOPED_TRACE(r.Text);
+        AnswerOk(task, {.Buttons = CommonButtons({tcbOk})}, [&r](QDialog *d) {
+            auto *combo = d->findChild<QComboBox *>(QStringLiteral("Combo"));
+            ASSERT_NE(combo, nullptr);
+            EXPECT_EQ(combo->currentIndex(), r.Found);
+            combo->setCurrentIndex(r.Chosen);
+        });
+        EXPECT_EQ(task.SelectionRes, r.Chosen);
+        EXPECT_EQ(task.Query, QString::fromLatin1(r.Text));
+    }
 }
 
 TEST(TaskDialog, IconsAndFooter)
@@ -510,7 +584,10 @@
     } cases[] = {{tiBlank, false},      {tiWarning, true},  {tiQuestion, true}, {tiError, true},
                  {tiInformation, true}, {tiNotUsed, false}, {tiShield, true}};
     for (const auto &c : cases) {
-        TTaskDialogDriver driver([&c](QDialog *d) {
+        SCOPED_TRACE(testing::Message() << "icon " << c.Icon);
+        TTaskDialog task;
+        task.Text = QStringLiteral("Text");
+        AnswerOk(task, {.Icon = c.Icon, .FooterIcon = tfiWarning}, [&c](QDialog *d) {
             auto *image = d->findChild<QLabel *>(QStringLiteral("Image"));
             EXPECT_EQ(image != nullptr, c.Shown) << c.Icon;
             if (image) {
@@ -521,38 +598,30 @@
             // A footer icon is passed in this loop but no footer text, and the text alone decides
             // whether the footer exists.
             EXPECT_EQ(d->findChild<QLabel *>(QStringLiteral("Footer")), nullptr);
-            ClickDialogButton(d, QStringLiteral("Button1"));
-        });
-        TTaskDialog task;
-        task.Text = QStringLiteral("Text");
-        task.ExecuteNativeOrEmulate(0, 0, 0, c.Icon, tfiWarning);
-    }
-    TTaskDialogDriver driver([](QDialog *d) {
+        });
+    }
+    TTaskDialog task;
+    task.FooterText = QStringLiteral("A footer");
+    AnswerOk(task, {.FooterIcon = tfiWarning}, [](QDialog *d) {
         EXPECT_EQ(LabelText(d, "Footer"), QStringLiteral("A footer"));
         EXPECT_NE(d->findChild<QLabel *>(QStringLiteral("FooterImage")), nullptr);
         // The separating line above the footer is found by its object name and is expected
         // together with the footer's text and icon.
         EXPECT_NE(d->findChild<QWidget *>(QStringLiteral("Bevel")), nullptr);
-        ClickDialogButton(d, QStringLiteral("Button1"));
-    });
-    TTaskDialog task;
-    task.FooterText = QStringLiteral("A footer");
-    task.ExecuteNativeOrEmulate(0, 0, 0, tiBlank, tfiWarning);
+    });
 }
 
 TEST(TaskDialog, TextsAreShownPlainNotAsMarkup)
 {
-    TTaskDialogDriver driver([](QDialog *d) {
+    TTaskDialog task;
+    task.Text = QStringLiteral("<b>file</b> <img src=\"/etc/passwd\">.txt");
+    AnswerOk(task, {}, [](QDialog *d) {
         auto *text = d->findChild<QLabel *>(QStringLiteral("Text"));
         ASSERT_NE(text, nullptr);
         // A QLabel left at its default format guesses whether a text is markup. This string would
         // pass for markup, so the tags would vanish from a file name instead of being shown.
         EXPECT_EQ(text->textFormat(), Qt::PlainText);
-        ClickDialogButton(d, QStringLiteral("Button1"));
-    });
-    TTaskDialog task;
-    task.Text = QStringLiteral("<b>file</b> <img src=\"/etc/passwd\">.txt");
-    task.ExecuteNativeOrEmulate();
+    });
 }
 
 TEST(TaskDialog, RendersToPng)
@@ -577,12 +646,6 @@
         }
         ~TSkinScope() { SkinManager().SetSkin(QStringLiteral("Default")); }
     } skinScope(skin);
-    TTaskDialogDriver driver([&path](QDialog *d) {
-        // The picture has to be taken while the dialog is still open, so it is saved before the
-        // click that ends it.
-        EXPECT_TRUE(d->grab().save(path, "PNG"));
-        ClickDialogButton(d, QStringLiteral("Button1"));
-    });
     TTaskDialog task;
     task.Caption = QStringLiteral("Trovelander");
     task.Title = QStringLiteral("Replace the existing file?");
@@ -590,7 +653,13 @@
     task.RadioButtons = QStringLiteral("Keep both\nReplace");
     task.VerificationText = QStringLiteral("Do the same for the next conflicts");
     task.FooterText = QStringLiteral("Nothing is changed until you choose.");
-    task.ExecuteNativeOrEmulate(CommonButtons({tcbOk, tcbCancel}), 0, 0, tiQuestion, tfiInformation);
+    const TDialogOptions options = {
+        .Buttons = CommonButtons({tcbOk, tcbCancel}), .Icon = tiQuestion, .FooterIcon = tfiInformation};
+    AnswerOk(task, options, [&path](QDialog *d) {
+        // The picture has to be taken while the dialog is still open, so it is saved here, before
+        // the click that ends it.
+        EXPECT_TRUE(d->grab().save(path, "PNG"));
+    });
     const QImage image(path);
     EXPECT_FALSE(image.isNull());
     // 420 is the smaller of the two automatic widths. A lower bound is used because the wider step
